A group turned by a whole number of turns, such as 360 degrees at the end of a spin animation, looks exactly like an unturned one, yet the group control treats it as leaving the screen plane. Objects inside should keep flat handles there, as they do at 0 degrees.

In controlVideo the three rotation values go straight from the items into localTransform and into ownFlat, and ownFlat compares each of them with 0.0f. An angle of 360 therefore counts as a turn, although the group ends up where it started. RowMatrix::radians also multiplies by a rounded single-precision factor, so the matrix for 360 degrees is probably the identity only to within rounding. GroupControl::isFlat is documented as true when the scope and the groups around it leave the screen plane untouched, so that the objects inside can keep flat handles. A whole turn meets that description, but the comparison rejects it.

I want to turn such an angle into plain 0 where it is read, so that the matrix and the flatness test work from the same value. Loosening only the ownFlat comparison would leave a group marked flat whose matrix may still carry a rounding residue. Comparing the finished matrix with the identity would need a tolerance, and position would have to be excluded. Reducing every angle modulo 360 inside localTransform would slightly alter the matrices of ordinary angles such as 450, and tests call that function directly, so I leave it alone.

With zoom 100, z at 0 and the other rotations at 0, a Z rotation of 360 gives ownFlat false today. With the change the angle is read as 0, ownFlat is true and the rotation factors are those of an unturned group. A Z rotation of 450 is not a multiple of 360, so it passes through as 450 and ownFlat stays false.

std::fmod is exact, so no tolerance is needed, and 359.99 remains a real turn. For -360 it returns negative zero, which still compares equal to zero, and the helper then returns a positive 0. Half turns on several axes that cancel each other are still treated as turns. A test should pin down 360 and -720 as flat on each axis, 90 and 450 as not flat, and 360 combined with a zoom of 200 as not flat.

@@ -1,4 +1,6 @@
 #include "effect/object/GroupControl.h"
+
+#include <cmath>
 
 #include "effect/EffectItemInteger.h"
 #include "effect/MovePosition.h"
@@ -27,6 +29,13 @@
 }
 
 enum Row : size_t { kX, kY, kZ, kGroup, kRotationX, kRotationY, kRotationZ, kZoom, kRange };
+
+// An angle in degrees, with whole turns in either direction read as no turn at all; any
+// other angle is left exactly as it is.
+float dropWholeTurns(float degrees)
+{
+    return std::fmod(degrees, 360.0f) == 0.0f ? 0.0f : degrees;
+}
 
 } // namespace
 
@@ -61,12 +70,13 @@
     const float x = float(table.number(kX).getCurrentValue(section));
     const float y = float(table.number(kY).getCurrentValue(section));
     const float z = float(table.number(kZ).getCurrentValue(section));
-    const float rotationX = float(table.number(kRotationX).getCurrentValue(section));
-    const float rotationY = float(table.number(kRotationY).getCurrentValue(section));
-    const float rotationZ = float(table.number(kRotationZ).getCurrentValue(section));
+    const float rotationX = dropWholeTurns(float(table.number(kRotationX).getCurrentValue(section)));
+    const float rotationY = dropWholeTurns(float(table.number(kRotationY).getCurrentValue(section)));
+    const float rotationZ = dropWholeTurns(float(table.number(kRotationZ).getCurrentValue(section)));
     const float zoom = float(table.number(kZoom).getCurrentValue(section));
     const Render::RowMatrix local = localTransform(x, y, z, rotationX, rotationY, rotationZ, zoom);
-    // Moving in the screen plane keeps the group flat; depth, turns and zoom do not.
+    // Moving in the screen plane keeps the group flat, and so do whole turns, which are 0
+    // here; depth, other turns and zoom do not.
     const bool ownFlat = zoom == 100.0f && z == 0.0f && rotationX == 0.0f && rotationY == 0.0f && rotationZ == 0.0f;
 
     if (const Render::ScopeRecord* parent = scope->parent.get()) {
